The demo's HUD bar shows a coin picture beside the title, and the comment above it promises a coin counter. However, no number stands next to the picture, and walking the robber around changes nothing on the bar. Please give the walk a purpose. Every island tile should carry two coins, the robber should pick one up by walking close to it, and the bar should show how many are taken out of the total, starting at 0/12. The title may move aside and narrow to make room, but its wording stays.

The comment above BuildHud lists a title, a coin counter and the on-screen stick. The function does put a "coin" sprite at the left end of the bar, but the only text beside it is the title, which is set once with a fixed string. There is no text for a count and nothing that could change one. BuildDemo places the islands, the robber, the HUD and the camera, and it hooks up no coin that the robber can take. The picture therefore promises something that the scene does not have.

The real need is a small pick-up loop rather than a number alone, because a counter stuck at zero would be as empty as the bare icon. The loop has three parts: coins standing on the tiles, a check that the robber has reached one, and a text that follows the result. The shared prop meshes already include a coin, and AddProp already places the robber, so the scene can have coins without a new asset.

I split the behaviour into two components. CoinCounter sits on the same object as its Text and owns the two numbers, while CoinPickup sits on each coin and knows the robber and the counter. The counter could instead live in DemoWalker, but then the component that moves the robber would also have to know about HUD text. With the split, a coin only says that it was collected, and the counter alone decides how that is displayed.

For the contact test I considered trigger callbacks, since Component has OnTriggerEnter. That would need colliders on the robber and on the coins, and probably a body on one of them, which is a lot of machinery for a dozen coins. A distance check per coin per frame is cheap and easy to follow. I measure it over the ground by zeroing the height difference, so the result does not depend on how high the coin mesh or the capsule is placed.

The check belongs in LateUpdate. The world runs every Update before any LateUpdate, so a coin compares itself with the place the robber has reached in this frame. World::Destroy acts at the end of the frame, after the LateUpdate pass. Each coin has one LateUpdate per frame, so a coin that has counted itself is gone before it could run again. No "already taken" flag is needed to prevent double counting.

Both links are held as Ref, as the neighbouring FollowCamera does for its target. If the robber has been destroyed, a coin simply stays where it is. If the counter has gone, the coin still disappears when it is reached. Neither case arises in the scene as it is built, but raw pointers would make the components depend on the order of destruction.

Building order needs some care. The island loop runs before the robber exists, and the HUD needs the robber's walker, whereas a coin needs both the robber and the counter. Moving the robber and the HUD ahead of the loop would work, but it would reorder the existing objects in the hierarchy. I prefer to let the loop note the coin positions in a vector and to place the coins once BuildHud has returned its counter. The size of that vector is then the total, so the displayed total cannot drift from the number of coins if somebody changes the layout.

The layout has six filled cells, and two coins on each make twelve. I put them a quarter of a tile from the centre along one diagonal. With kTileSize at 20, that is 5 units each way, so both lie well inside the tile's edges. On the middle tile they stand at x and z of -5 and of 5. The robber starts at x 0 and z -4, about 5.1 units from the nearer one, so nothing is collected before the player moves. AddIsland also scatters trees and houses, and it still has to be checked on screen that none of them hides a coin.

Take the robber at (-5, 0.9, -4), next to the coin at (-5, 0.9, -5). Under the present code that position has no effect, and the bar shows only the icon and the title. Under the new code the ground gap is 1 unit, its square is 1, and the limit is 1.2 squared, or 1.44. The coin is collected and the text goes from 0/12 to 1/12. With the robber at (-4, 0.9, -4), the squared gap is 2, so the coin stays and the count does not change.

The bar needs room for the number. It is 680 units wide, and the icon, 64 units wide around x 55, ends at 87. A 100-unit box centred at 145 covers 95 to 195. The title currently covers 110 to 630, which would overlap that box, so it becomes 460 wide and covers 200 to 660. These figures assume that the default pivot is the centre of the rect, which the icon's placement suggests. The title's string and its font size of 26 stay as they are, and since Text wraps to its rect, the narrower box may break the line at a different word.

Both texts want white and middle-left alignment, so a small AddText helper next to AddImage sets these once and takes the font size. CoinCounter writes its first value in Awake. The Text is added to the object before the counter, so GetComponent finds it whether Awake runs at once or after the whole scene has been built. That is why the bar reads 0/12 from the start instead of staying blank until the first coin.

A test should load the demo scene, step once and expect the count text to be 0/12. It should then move the robber to (-5, 0.9, -4), step, and expect 1/12. Another step at the same spot should still give 1/12, which pins down that a coin counts only once. A position just out of reach, such as (-4, 0.9, -4) in a fresh scene, should leave the count at 0/12.

@@ -1,5 +1,9 @@
 // The demo scene: a 3 x 3 patch of sea and islands, a robber capsule that walks under the
-// virtual stick (WASD, arrows, a gamepad) and a camera that follows it from above and behind.
+// virtual stick (WASD, arrows, a gamepad), coins for it to pick up and a camera that follows it
+// from above and behind.
+#include <string>
+#include <vector>
+
 #include "content/demo/demo.h"
 #include "content/demo/demo_props.h"
 #include "engine/render/camera.h"
@@ -58,6 +62,52 @@
     engine::Ref<engine::GameObject> target_;
 };
 
+// Shows in the Text of its own object how many coins were picked up, out of how many there are.
+class CoinCounter : public engine::Component {
+public:
+    explicit CoinCounter(int total) : total_(total) {}
+
+    void Awake() override { Show(); }
+
+    void Collect() {
+        ++collected_;
+        Show();
+    }
+
+private:
+    void Show() {
+        GetComponent<engine::Text>()->SetText(std::to_string(collected_) + "/" +
+                                              std::to_string(total_));
+    }
+
+    int collected_ = 0;
+    int total_;
+};
+
+// A coin that counts itself and vanishes once the robber comes near.
+class CoinPickup : public engine::Component {
+public:
+    float reach = 1.2f;  // measured over the ground, so heights do not matter
+
+    CoinPickup(engine::Transform* robber, CoinCounter* counter)
+        : robber_(&robber->gameObject()), counter_(counter) {}
+
+    // Runs after the walker's Update, so it tests where the robber stands in this frame. The
+    // destroy takes effect when the frame ends, so a coin cannot count twice.
+    void LateUpdate() override {
+        if (!robber_) return;
+        Vector3 gap = robber_->transform().Position() - transform().Position();
+        gap.y = 0;
+        if (gap.SqrMagnitude() > reach * reach) return;
+        if (counter_) counter_->Collect();
+        world().Destroy(&gameObject());
+    }
+
+private:
+    engine::Ref<engine::GameObject> robber_;
+    engine::Ref<CoinCounter> counter_;
+};
+
 engine::GameObject* AddUi(engine::GameObject* parent, const char* name, Vector2 anchor,
                           Vector2 position, Vector2 size) {
     engine::GameObject* o = parent->world().CreateObject(name, &parent->transform());
@@ -77,19 +127,27 @@
     return image;
 }
 
-// A title, a coin counter and the on-screen stick that drives the robber.
-void BuildHud(engine::World& world, DemoWalker& walker) {
+engine::Text* AddText(engine::GameObject* o, int fontSize) {
+    auto* text = o->AddComponent<engine::Text>();
+    text->SetFontSize(fontSize);
+    text->SetColor(engine::Color::White());
+    text->SetAlignment(engine::TextAnchor::MiddleLeft);
+    return text;
+}
+
+// A title, a coin counter and the on-screen stick that drives the robber. Returns the counter,
+// for the coins to report to.
+CoinCounter* BuildHud(engine::World& world, DemoWalker& walker, int coinTotal) {
     engine::GameObject* canvas = world.CreateObject("Canvas");
     canvas->AddComponent<engine::Canvas>();
     engine::GameObject* bar = AddUi(canvas, "Bar", {0.5f, 1}, {0, -60}, {680, 90});
     AddImage(bar, "button", engine::Color(0, 0, 0, 0.45f));
     AddImage(AddUi(bar, "Coin", {0, 0.5f}, {55, 0}, {64, 64}), "coin", engine::Color::White());
-    auto* title =
-        AddUi(bar, "Title", {0.5f, 0.5f}, {30, 0}, {520, 80})->AddComponent<engine::Text>();
-    title->SetText("Isle Heist demo: WASD, arrows or drag the stick");
-    title->SetFontSize(26);
-    title->SetColor(engine::Color::White());
-    title->SetAlignment(engine::TextAnchor::MiddleLeft);
+    engine::GameObject* count = AddUi(bar, "Count", {0, 0.5f}, {145, 0}, {100, 80});
+    AddText(count, 32);  // before the counter, which writes to it in Awake
+    auto* counter = count->AddComponent<CoinCounter>(coinTotal);
+    AddText(AddUi(bar, "Title", {0.5f, 0.5f}, {90, 0}, {460, 80}), 26)
+        ->SetText("Isle Heist demo: WASD, arrows or drag the stick");
 
     engine::GameObject* area = AddUi(canvas, "Joystick", {0.5f, 0}, {0, 260}, {720, 480});
     AddImage(area, "", engine::Color::Clear());  // catches the finger
@@ -104,6 +162,7 @@
     stick->onValueChanged.AddListener([target = engine::Ref<DemoWalker>(&walker)](Vector2 v) {
         if (target) target->stick = v;
     });
+    return counter;
 }
 
 void BuildDemo(engine::Scene& scene) {
@@ -113,6 +172,7 @@
     // Rows run towards +z, away from the camera, so the first row written here is the nearest on
     // screen. A 0 leaves open sea.
     const int layout[3][3] = {{1, 0, 1}, {1, 1, 1}, {0, 1, 0}};
+    std::vector<Vector3> coinSpots;  // filled here, used once the robber and the counter exist
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             if (!layout[row][col]) continue;
@@ -121,11 +181,20 @@
             // The cell number serves as variety, so variety % 3 is the column: houses stand only
             // in column 0, and each tile has 4 + col trees.
             demo::AddIsland(root, center, row * 3 + col);
+            // Two coins on a diagonal of the tile, each halfway from the centre to a corner.
+            const float quarter = demo::kTileSize / 4;
+            coinSpots.push_back(center + Vector3{-quarter, 0.9f, -quarter});
+            coinSpots.push_back(center + Vector3{quarter, 0.9f, quarter});
         }
     }
     engine::GameObject* robber =
         demo::AddProp(root, "Robber", demo::Meshes().robber, {0, 0.9f, -4});
-    BuildHud(world, *robber->AddComponent<DemoWalker>());
+    CoinCounter* counter = BuildHud(world, *robber->AddComponent<DemoWalker>(),
+                                    static_cast<int>(coinSpots.size()));
+    for (const Vector3& spot : coinSpots) {
+        demo::AddProp(root, "Pickup", demo::Meshes().coin, spot)
+            ->AddComponent<CoinPickup>(&robber->transform(), counter);
+    }
     engine::GameObject* cam = world.CreateObject("Main Camera");
     cam->SetTag("MainCamera");
     cam->AddComponent<engine::Camera>();
